The checks on how a pop-up note fills a rich-text editor count the repaints but not what was on display at the time. A note that formats the editor before putting its document there would still pass, although the view would lay out stale content. Related checks are loose too. Loading accepted content over existing text is not covered, insertion is tried only after a single paragraph, and refused insertion compares only text. Tighten these checks, and first confirm that the undamaged sample used for the refusal cases is accepted. The note's own behaviour stays as it is.

FormatCounter installs a callback through SetOnFormat, and that callback does nothing except increment formats. The editor checks then ask whether formats is 1. That proves Format ran once during the call, but it says nothing about what the editor held at that moment. Format is the signal that tells a view the document is complete and may be laid out, so the order of filling and formatting is what matters to the person looking at the note.

Suppose LoadToRichViewEdit called Format first and filled the editor afterwards. In the round-trip test, target would be formatted while empty and then receive the document. GetDocument would equal the source and formats would be 1, so the present lines pass. A real view would have laid out an empty document and would have no reason to repaint. That is a fault in the checking logic, not in the note, and I have no sign that the note actually behaves this way.

The direct remedy is for the callback to record the editor's content when it fires. I keep the count and add a string, shown, that holds the document as it was at the last Format call. Each check can then compare shown with the editor's content after the call. In the example above, shown would be the written form of an empty document while the final content is the whole note, and the comparison fails as it should.

For the recorded value I prefer the editor's own format over GetText. Text alone loses bold and alignment, so a document formatted halfway through being built could look finished. SaveRVFToStream is already used in this test code to produce sample content, and it writes the whole document. A small helper, Written, wraps it, expects the stream to succeed and returns the string. Copying the Document object would also work if it can be copied, which is probably so, but a string avoids relying on that and prints usefully in a failure message.

The comparison is always between two written forms of the same editor: one taken inside the callback and one taken before the call or after it returns. I do not compare the written forms of two different editors, because I would then be assuming that equal documents always serialize to identical bytes. That is likely, but the tests do not need it. Where two editors must match, the document comparison that the round-trip test already uses is enough.

The callback now refers to the editor as well as to the counter. Both therefore have to stay where they were built for as long as the editor can format. In these tests each editor is a named local declared before its counter, so this holds. The present comment only warns that a copied or moved counter would not see the calls. I delete the copy constructor and copy assignment so that the compiler enforces this, and declaring them also means that no implicit move operations exist.

The next gap is loading over content. The round-trip test loads into a freshly constructed editor, so it would accept an implementation that appends the note to whatever is there. A view that is reused for several notes would then show them one after another. A separate test starts with an editor that holds centred bold text, loads one note, and then loads a second note into the same editor.

With that starting text, an appending load would leave "typed before" ahead of the first note. The new check expects GetText to be "first note\r\nwith two lines", and it also compares the document with the source it was saved from. The document comparison matters because leftover alignment or bold would not appear in the text. After the second load the text must be "second note" and the count must be 2, so each load is seen to format once.

The insertion test has a similar blind spot. The editor starts with one paragraph, "existing text", and the note adds "note line" and "second". With a single starting paragraph, placing the note after the first paragraph and placing it after the whole document give the same result. The present expectation therefore cannot tell these two behaviours apart.

I use a second, different note to separate them. The editor holds three paragraphs by then, so inserting "last words" at the end gives "existing text\r\nnote line\r\nsecond\r\nlast words". Inserting after the first paragraph would give "existing text\r\nlast words\r\nnote line\r\nsecond". Inserting the same note twice would be shorter to write, but both placements would then read identically, since the repeated pair of lines would match either way. The second note has to carry its own words.

For refused content, the insertion part compares only GetText with "before". An implementation that dropped the formatting while backing out of a refused insertion would pass. I make the starting text bold, take its written form before the call, and require the same form afterwards. The text check stays, because it gives the clearest message when words are lost. The recorded content at Format must equal that same untouched form, so the repaint is known to show the unchanged document.

The loading part of the same loop gets the matching comparison between shown and the final content. The loop already requires the document to be empty after a refused load. With the new comparison, formatting the old text first and clearing it afterwards would be caught. The case name is streamed into the new checks, as in the neighbouring ones, so a failure still says which kind of content caused it.

The refusal cases also rest on an unstated assumption. The changed-byte string starts as good.str(), and its refusal only means something if good.str() itself is accepted. If the sample were unreadable for some other reason, the changed byte would be refused as well and the test would pass without testing it. I load the intact sample through a note first and assert that the text is "a whole note". An ASSERT fits here, since the later results say little once this one fails.

What has to be pinned down is therefore the editor's state at Format for accepted and refused content, replacement on load, placement at the end on insertion, and an untouched document after refusal. These expectations follow from what the note promises: a load replaces the document, an insertion goes after it, and refused insertion changes nothing. The existing checks all remain. I have not run the tests, so the one thing to confirm is that the note formats after filling the editor, which is very probably the case given what Format is for.

@@ -45,14 +45,30 @@
     return editor;
 }
 
-// Counts the editor's Format calls (the repaint a view gets).
+// The editor's whole document in its own format, which carries the formatting as well as the text.
+std::string Written(const RichEditor& editor) {
+    std::ostringstream stream;
+    EXPECT_TRUE(editor.SaveRVFToStream(stream));
+    return stream.str();
+}
+
+// Counts the editor's Format calls (the repaint a view gets) and keeps the document as it was at
+// the last of them, which is what the view would lay out. A Format that comes before the document
+// is in place leaves shown different from what the editor holds in the end.
 struct FormatCounter {
     explicit FormatCounter(RichEditor& editor) {
-        // The callback captures this, so the counter must stay where it was built for as long as
-        // the editor can format. A copied or moved counter would not see the calls.
-        editor.SetOnFormat([this] { ++formats; });
-    }
+        // The callback captures this and the editor, so both must stay where they were built for
+        // as long as the editor can format. A copied counter would not see the calls, so there is
+        // no copying.
+        editor.SetOnFormat([this, &editor] {
+            ++formats;
+            shown = Written(editor);
+        });
+    }
+    FormatCounter(const FormatCounter&) = delete;
+    FormatCounter& operator=(const FormatCounter&) = delete;
     int formats = 0;
+    std::string shown;
 };
 
 class FlagnoteTest : public AuthoredTest {
@@ -123,6 +139,7 @@
     FormatCounter counter(target);
     loaded->LoadToRichViewEdit(target);
     EXPECT_EQ(target.GetDocument(), source.GetDocument());
+    EXPECT_EQ(counter.shown, Written(target)) << "formatted once the document is in place";
     EXPECT_EQ(counter.formats, 1);
 
     const std::string stored = db->Select("SELECT Content FROM Flagnote WHERE Id = ?", {id})[0][0];
@@ -141,6 +158,32 @@
     EXPECT_EQ(original.GetText(), "first draft");
 }
 
+TEST_F(FlagnoteTest, LoadingReplacesWhatTheEditorHeldAndFormatsTheNewDocument) {
+    RichEditor firstSource = EditorWith("{\\rtf1 first {\\b note}\\par with two lines}");
+    auto first = TBaseDocument::Create<TFlagnote>(author.get());
+    first->SaveFromRichViewEdit(firstSource);
+    RichEditor secondSource = EditorWith("{\\rtf1 second note}");
+    auto second = TBaseDocument::Create<TFlagnote>(author.get());
+    second->SaveFromRichViewEdit(secondSource);
+
+    // The editor starts with centred bold text. The document comparisons would show any of that
+    // formatting left behind, which the text alone would not.
+    RichEditor editor = EditorWith("{\\rtf1\\qc {\\b typed before}}");
+    FormatCounter counter(editor);
+    first->LoadToRichViewEdit(editor);
+    EXPECT_EQ(editor.GetText(), "first note\r\nwith two lines");
+    EXPECT_EQ(editor.GetDocument(), firstSource.GetDocument());
+    EXPECT_EQ(counter.formats, 1);
+    EXPECT_EQ(counter.shown, Written(editor));
+
+    // The same editor then shows another note, and nothing of the first one stays.
+    second->LoadToRichViewEdit(editor);
+    EXPECT_EQ(editor.GetText(), "second note");
+    EXPECT_EQ(editor.GetDocument(), secondSource.GetDocument());
+    EXPECT_EQ(counter.formats, 2);
+    EXPECT_EQ(counter.shown, Written(editor));
+}
+
 TEST_F(FlagnoteTest, InsertKeepsTheEditorsTextAndPutsTheNoteAfterIt) {
     auto note = TBaseDocument::Create<TFlagnote>(author.get());
     note->SaveFromRichViewEdit(EditorWith("{\\rtf1 note line\\par second}"));
@@ -152,11 +195,29 @@
     // bold run reads as plain text.
     EXPECT_EQ(editor.GetText(), "existing text\r\nnote line\r\nsecond");
     EXPECT_EQ(counter.formats, 1);
+    EXPECT_EQ(counter.shown, Written(editor));
+
+    // The editor now holds three paragraphs, so the end of the document and the end of its first
+    // paragraph are different places. The second note has words of its own to tell them apart.
+    auto last = TBaseDocument::Create<TFlagnote>(author.get());
+    last->SaveFromRichViewEdit(EditorWith("{\\rtf1 last words}"));
+    last->InsertToRichViewEdit(editor);
+    EXPECT_EQ(editor.GetText(), "existing text\r\nnote line\r\nsecond\r\nlast words");
+    EXPECT_EQ(counter.formats, 2);
+    EXPECT_EQ(counter.shown, Written(editor));
 }
 
 TEST_F(FlagnoteTest, ContentTheEditorRefusesRaisesNothingAndTheEditorIsFormatted) {
     std::ostringstream good;
     EditorWith("{\\rtf1 a whole note}").SaveRVFToStream(good);
+    // The damaged contents below are made from this one. It must be accepted while it is whole, or
+    // their refusal would say nothing about the damage.
+    auto intact = TBaseDocument::Create<TFlagnote>(author.get());
+    intact->SetContent(good.str());
+    RichEditor whole;
+    intact->LoadToRichViewEdit(whole);
+    ASSERT_EQ(whole.GetText(), "a whole note");
+
     std::string flipped = good.str();
     // The last byte is replaced by one that always differs: X becomes Y, and anything else becomes
     // X.
@@ -182,12 +243,17 @@
         EXPECT_NO_THROW(note->LoadToRichViewEdit(loading)) << c.what;
         EXPECT_TRUE(loading.GetDocument().IsEmpty()) << c.what;
         EXPECT_EQ(loadCounter.formats, 1) << c.what;
-
-        RichEditor inserting = EditorWith("{\\rtf1 before}");
+        EXPECT_EQ(loadCounter.shown, Written(loading)) << c.what;
+
+        // The text is bold, so a refused insert that lost the formatting would show as well.
+        RichEditor inserting = EditorWith("{\\rtf1 {\\b before}}");
+        const std::string untouched = Written(inserting);
         FormatCounter insertCounter(inserting);
         EXPECT_NO_THROW(note->InsertToRichViewEdit(inserting)) << c.what;
         EXPECT_EQ(inserting.GetText(), "before") << c.what;
+        EXPECT_EQ(Written(inserting), untouched) << c.what;
         EXPECT_EQ(insertCounter.formats, 1) << c.what;
+        EXPECT_EQ(insertCounter.shown, untouched) << c.what;
     }
 }
 
